The keyring tests can only create, inspect and clear items filed under the token's own service and account. If the app's lookup ignored one of those two attributes, a save or clear could overwrite or delete another program's secret, and these checks would probably not notice. I want coverage with neighbouring items present: one under the same service with another account, and one under another service with the same account. Loading, saving and clearing the token must leave both alone, and stores made for two services must keep their tokens apart. Existing checks stay as they are.

The helpers that reach the keyring beside the vault are all tied to one item. `token_attributes` takes no argument and always builds a table with `kService` and `kAccount`. `token_items`, `store_raw` and `clear_all` each call it, and `tool_lookup` passes the same two constants to secret-tool. A test that uses these helpers can therefore ask what happened to the token item, but it has no convenient way to ask what happened to anything else in the keyring.

That matters because the keyring is shared. A user's default collection holds secrets from many programs, and the vault may touch just one of them. The interface says that an item is named by an account within the service that the store was made for, so both attributes have to take part in every lookup. If a backend dropped one of them from its search, a load could return a stranger's secret, a save could overwrite it and a clear could delete it.

With the present helpers, such a fault is hard to see. Suppose an item exists under `app.tavrine.desktop` with the account `bridge_token_backup`. Today `token_items()` returns an empty list for that keyring, because its search asks for the account `bridge_token`. The result would be the same empty list if a clear had just deleted the backup item, so the loss would leave no trace in the check.

I want the helpers to accept the pair of attributes, with the token's own pair as the default. A small struct, `ItemKey`, holds the service and the account, and `kTokenItem` is the pair that the helpers use today. Because the new parameter has a default in `token_attributes`, `token_items`, `store_raw` and `tool_lookup`, a call that leaves it out keeps its meaning. A call such as `token_items()` still searches for `kService` and `kAccount`.

The obvious alternative is a second set of helpers for foreign items, or libsecret calls written directly into the new tests. Either would repeat the search flags, the error handling and the conversion of secrets to strings, and the two versions could drift apart. Two separate string parameters would also work, but a service and an account are both plain strings and are easy to swap at a call. A named pair avoids that mistake and gives each neighbour one name to use throughout.

In `store_raw` the key has to be the third parameter, after `schema_name`. The schema name is already the optional second argument, and putting the key before it would break any call that passes a schema by position. The price is that a call for a neighbour has to write `nullptr` for the schema, which is acceptable because that also says plainly that the item carries just its two attributes.

I choose the neighbours so that each one differs from the token item in exactly one attribute. `kOtherAccountItem` keeps `kService` and uses the account `bridge_token_backup`, while `kOtherServiceItem` keeps `kAccount` and uses the service `app.tavrine.desktop.beta`. An item that differed in both attributes would prove less, since a search on either attribute alone would still miss it. The differing values also begin with the real ones, so a prefix comparison would reach the neighbours as well.

String lifetime needs a little care. `token_attributes` stores pointers in the hash table and copies nothing, which is safe today because the pointers lead to string literals. `ItemKey` keeps `const char*` members for the same reason, and its comment says that they must point at literals. If the struct held `std::string` members, a temporary key could leave dangling pointers in a table that outlives it.

Cleanup has to grow with this. `clear_all` removes just the items under the token's pair, so neighbours stored by one test would still be in the keyring for the next one. I make it go through all three keys, so whatever already relies on it for a clean keyring needs no change. The assertion stays fatal, so a failed clear still stops the helper at once, and its message now also names the service and account that failed.

For loading, the interesting state is a keyring with both neighbours and no token item. `load_bridge_token` is documented to give an empty result when no item exists, so the expected value is `std::nullopt`. A search that ignored the account would find the other account's item and return `held-by-the-other-account` instead, and the test would fail. The same test then stores `tok` under the token's own key and expects exactly that value, which shows that the neighbours do not hide the real item either.

Saving has two paths, since the vault adds an item when none is found and rewrites the existing one otherwise. The test therefore saves `first` and then `second` with the neighbours in place. After each save it expects a single token item with the new value and both neighbours with their original data. Checking after each pass matters, because a fault in the first save would otherwise be mixed up with one in the second, and the trace names the token of the failing pass.

Clearing gets the same treatment in two states. The first clear finds the token item and removes it. The second finds no token item, and this is where a loose search would do the most harm, because a neighbour would be the only thing left to match. `clear_bridge_token` fails only when the store cannot be opened, so both passes should succeed, leave no token item and leave both neighbours as they were.

The last case goes through the vault on both sides instead of planting raw items. It makes a second store for `app.tavrine.desktop.beta`, saves `tok-desktop` through the first store and expects the second to read nothing yet. Once `tok-other` is saved through the second store, each store must load its own token, and secret-tool must print each one under its own service. After the first store is cleared, the other token must still load. This pins down that the service name given to `make_default_store` really separates the items, which raw neighbours show less directly.

These expectations rest on the documented contract of the store and the vault, together with the exact attribute matching of the Secret Service, so they should hold for the program as it stands. The new cases need a working keyring, so they belong to the `KeyringTest` fixture, and I place them just before the section about a locked keyring. It still has to be checked that they run under the same wrapper mode as the rest of that fixture, which is probably automatic because they share it.

@@ -24,6 +24,19 @@
 // token_attributes, secret-tool and make_default_store(kService) all reach the same item.
 constexpr const char* kService = "app.tavrine.desktop";
 constexpr const char* kAccount = "bridge_token";
+
+// The two attributes that name one item in the keyring. Both must point at string literals, because
+// token_attributes does not copy them.
+struct ItemKey {
+    const char* service;
+    const char* account;
+};
+constexpr ItemKey kTokenItem{kService, kAccount};
+// Two neighbours of the token item. Each shares one attribute with it and extends the other, so a
+// search by a single attribute or by a prefix would reach them.
+constexpr ItemKey kOtherAccountItem{kService, "bridge_token_backup"};
+constexpr ItemKey kOtherServiceItem{"app.tavrine.desktop.beta", kAccount};
+
 // Every failed save or clear in these tests must begin with this prefix, and the store's own
 // message follows it.
 constexpr const char* kOpenError = "Could not open macOS keychain: ";
@@ -68,24 +81,26 @@
 };
 using ListPtr = std::unique_ptr<GList, ListFree>;
 
-// Builds the match {service: kService, account: kAccount}. The keys and values point at string
-// literals and are not copied, which is why the table can be returned and used anywhere.
-HashPtr token_attributes()
+// Builds the match {service: key.service, account: key.account}, by default the token item's. The
+// keys and values point at string literals and are not copied, which is why the table can be
+// returned and used anywhere.
+HashPtr token_attributes(const ItemKey& key = kTokenItem)
 {
     HashPtr attrs(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(kService));
-    g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(kAccount));
+    g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(key.service));
+    g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(key.account));
     return attrs;
 }
 
-// Every item in the keyring with the token item's two attributes.
-std::vector<std::string> token_items()
+// The secret of every item in the keyring with the two attributes of key, by default the token
+// item's.
+std::vector<std::string> token_items(const ItemKey& key = kTokenItem)
 {
     GError* raw = nullptr;
     // The temporary table lives to the end of the full expression, so it outlasts the search.
     // SECRET_SEARCH_ALL returns every match rather than the first, UNLOCK unlocks locked items,
     // and LOAD_SECRETS fetches each secret so secret_item_get_secret has a value to give.
-    ListPtr items(secret_service_search_sync(nullptr, nullptr, token_attributes().get(),
+    ListPtr items(secret_service_search_sync(nullptr, nullptr, token_attributes(key).get(),
                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                                             SECRET_SEARCH_LOAD_SECRETS),
                                              nullptr, &raw));
@@ -106,11 +121,11 @@
     return secrets;
 }
 
-// Stores raw bytes under the token item's attributes as another program would,
-// optionally tagged with that program's schema name.
-void store_raw(std::string_view bytes, const char* schema_name = nullptr)
-{
-    HashPtr attrs = token_attributes();
+// Stores raw bytes as another program would, optionally tagged with that program's
+// schema name. They go under the attributes of key, by default the token item's.
+void store_raw(std::string_view bytes, const char* schema_name = nullptr, const ItemKey& key = kTokenItem)
+{
+    HashPtr attrs = token_attributes(key);
     // Without a schema name the item carries only the two attributes, as secret-tool leaves it.
     // With one, xdg:schema marks it as belonging to another program.
     if (schema_name)
@@ -127,14 +142,16 @@
     ASSERT_FALSE(error) << error->message;
 }
 
-// Removes every item that carries both attributes, whatever other attributes it has, xdg:schema
-// included.
+// Removes every item that carries both attributes of the token item or of one of its two
+// neighbours, whatever other attributes it has, xdg:schema included.
 void clear_all()
 {
-    GError* raw = nullptr;
-    secret_service_clear_sync(nullptr, nullptr, token_attributes().get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    ASSERT_FALSE(error) << error->message;
+    for (const ItemKey& key : {kTokenItem, kOtherAccountItem, kOtherServiceItem}) {
+        GError* raw = nullptr;
+        secret_service_clear_sync(nullptr, nullptr, token_attributes(key).get(), nullptr, &raw);
+        GErrorPtr error(raw);
+        ASSERT_FALSE(error) << key.service << " / " << key.account << ": " << error->message;
+    }
 }
 
 // ---- secret-tool -------------------------------------------------------------
@@ -187,9 +204,9 @@
     return result;
 }
 
-ToolResult tool_lookup()
-{
-    return secret_tool({"lookup", "service", kService, "account", kAccount});
+ToolResult tool_lookup(const ItemKey& key = kTokenItem)
+{
+    return secret_tool({"lookup", "service", key.service, "account", key.account});
 }
 
 // ---- Tests against the real keyring -----------------------------------------
@@ -310,6 +327,78 @@
     (void)clear_bridge_token(store());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("must-not-be-printed"), std::string::npos) << err;
+}
+
+// ---- Items beside the token item ------------------------------------------------
+
+constexpr const char* kOtherAccountData = "held-by-the-other-account";
+constexpr const char* kOtherServiceData = "held-by-the-other-service";
+
+// Puts one item under each neighbouring key, each with data of its own.
+void store_neighbours()
+{
+    store_raw(kOtherAccountData, nullptr, kOtherAccountItem);
+    store_raw(kOtherServiceData, nullptr, kOtherServiceItem);
+}
+
+// Both neighbours must still exist exactly once, with the data store_neighbours gave them.
+void expect_neighbours_untouched()
+{
+    EXPECT_EQ(token_items(kOtherAccountItem), std::vector<std::string>{kOtherAccountData});
+    EXPECT_EQ(token_items(kOtherServiceItem), std::vector<std::string>{kOtherServiceData});
+}
+
+// Without a token item, neither neighbour may be read in its place. With one, its data is what
+// the load returns.
+TEST_F(KeyringTest, LoadDoesNotReadANeighbouringItem)
+{
+    store_neighbours();
+    EXPECT_EQ(load_bridge_token(store()), std::nullopt);
+    store_raw("tok");
+    EXPECT_EQ(load_bridge_token(store()), "tok");
+}
+
+// The first save has no token item to find, and the second rewrites the one the first left.
+TEST_F(KeyringTest, SaveLeavesNeighbouringItemsAlone)
+{
+    store_neighbours();
+    for (const char* token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(save_token(store(), token).has_value());
+        EXPECT_EQ(token_items(), std::vector<std::string>{token});
+        expect_neighbours_untouched();
+    }
+}
+
+// The second clear finds no token item, so a search that is too loose would take a neighbour.
+TEST_F(KeyringTest, ClearLeavesNeighbouringItemsAlone)
+{
+    store_neighbours();
+    ASSERT_TRUE(save_token(store(), "tok").has_value());
+    for (const char* state : {"token item present", "token item already gone"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(clear_bridge_token(store()).has_value());
+        EXPECT_TRUE(token_items().empty());
+        expect_neighbours_untouched();
+    }
+}
+
+// Here the vault writes both items itself, through stores made for two different services.
+TEST_F(KeyringTest, StoresOfTwoServicesKeepTheirTokensApart)
+{
+    auto other = secrets::make_default_store(kOtherServiceItem.service);
+    ASSERT_TRUE(save_token(store(), "tok-desktop").has_value());
+    EXPECT_EQ(load_bridge_token(*other), std::nullopt);
+
+    ASSERT_TRUE(save_token(*other, "tok-other").has_value());
+    EXPECT_EQ(load_bridge_token(store()), "tok-desktop");
+    EXPECT_EQ(load_bridge_token(*other), "tok-other");
+    EXPECT_EQ(tool_lookup().out, "tok-desktop");
+    EXPECT_EQ(tool_lookup(kOtherServiceItem).out, "tok-other");
+
+    EXPECT_TRUE(clear_bridge_token(store()).has_value());
+    EXPECT_EQ(load_bridge_token(store()), std::nullopt);
+    EXPECT_EQ(load_bridge_token(*other), "tok-other");
 }
 
 // ---- A keyring that is locked and cannot be unlocked ----------------------------
